DeferredWorkFromManyHandlers floods the engines' queues with player destroys only. A recorder destroyed inside a handler takes another path: the SDK's destroy waits for the end of the delivery, and a later create may take the recorder back. We want the same flood with recorders, at 4, 12 and 32 handler threads, under the same thread limits, ending with every recorder gone at the SDK and none misused. The test also ignores what its destroys answer, so it could pass while leaving the queues no work. A wrong answer or an unheard event should fail it.

DeferredWorkFromManyHandlers takes a single number per row, the count of handler threads. Each thread fires events at a debug engine of its own, and the handler makes a player in a plain engine and destroys it again. The test then compares the peak thread count with threads + hosts + kLibraryThreads, and waits for the count to come back to threads. Those are good checks of the pool, but the work that reaches the pool is always a player destroy.

A recorder is a different kind of deferred work. The public header says that a recorder destroyed inside a handler is destroyed at the SDK only once the delivery that handler is part of has ended, and that a create made in the meantime takes it back. So the SDK's destroy becomes due as each delivery ends, and the next event's create on the same engine may race with it. A flood of players never exercises that.

There is a second weakness in the same handler. It discards the result of the kDestroyPlayer call and then increments made whatever happened. The number that the test prints is therefore a count of handler runs, although the text calls it players destroyed, and no check looks at it. The result of fire is ignored as well, so events that reached no handler would go unnoticed.

Take the row with 4 threads when kSlowedDown is 1. kDeferredPlayers is 1200, so each thread fires 300 events. Suppose createPlayer gave back -1 every time, with the call's code still TOVU_OK. Each destroy would then name player -1, made would still reach 1200, and the thread limits would hold easily because the queues had probably received nothing. Today that passes. With the answers counted, a destroy that does not answer 0 raises misanswered, up to 1200 here, and the row fails.

I make the row's parameter a small struct holding the thread count and the kind of object, because EnginesComingFast already does this with Coming. A separate test for recorders would repeat the pinning, the meeting, the sampling and the final wait, and the two copies could drift apart. The three player rows keep their names, so anyone who filters on them still selects the same cases.

What the handler does moves into makeAndDestroy, which answers whether the work was answered as it should be. For a player it makes the same two calls as now and compares the result with kZero. The header promises that a destroy inside a handler answers "result" 0, so this is no new demand on the library. The handler only counts, and the comparison happens once, after the threads have been joined.

The recorder branch needs one allowance. A create made inside a handler cannot wait for an SDK destroy that is already running on that recorder, so the header lets it answer "0", meaning no recorder. That is a legitimate outcome of this race, so makeAndDestroy treats it as correct and skips the destroy. When the create does answer a recorder, new or taken back, the destroy must answer 0. Insisting on a recorder each time would make the test depend on scheduling.

That allowance could let a recorder row pass without doing any work, so something has to bound it. The first create on each engine has no earlier destroy to meet, so every SDK engine must see at least one destroy by the time its API engine has gone. I check that destroys is at least 1 for each of them. I cannot ask for an exact number, because every recorder that is taken back removes one SDK destroy from the total.

For recorders I use EndingRecorderEngine, which really ends them and counts calls that arrive too late. Each handler thread gets its own one. With a single SDK engine the threads would all share the recorder of the same stream, since createRecorder always names the same channel and uid. Creates on one thread would then meet destroys from the others, and a row could spend much of its time answering "0". Separate SDK engines keep every queue supplied, which is what this test is about.

Player rows still pass nullptr to CreateTovuApiEngine, so the setup of the existing cases does not move. The vector of SDK engines is simply empty for them, and the loop over it at the end does nothing. For a recorder row, each SDK engine must outlive the API engine built on it. They are deleted only after DestroyTovuApiEngine has been called for all the working engines and AwaitTovuApiEngineDestroys has returned.

I take the thread count's return into a variable first, and look at the recorders afterwards. By then the pool has had its chance to finish, so a thread of the library's that is just letting go of a recorder should not disturb the reading of alive. The thread check itself keeps its condition and its message. The recorder checks are the usual ones: no misuse, and alive back at 0.

The count of events becomes an exact check. The number of rounds per thread is the same integer division as before, now computed once and shared by the loop and the expectation. With 32 threads and kSlowedDown at 1, that is 37 rounds each, so 1184 events in total and not 1200. Comparing with 1200 would fail, so the expectation multiplies the rounds back by the thread count. Each debug engine has one registered handler, which runs once for an event.

Some names have to follow. kDeferredPlayers would be wrong for a recorder row, and made was never quite right, so they become kDeferredEvents and handled. The printed line and the failure message name the kind of object. The comment above the test gains the recorder's path, including that a later event may take the recorder back before the SDK destroys it.

The thread limit stays as it is for the new rows. The header describes a few threads that serve every engine's queue, whatever the work is, so recorder destroys should stay within the same kLibraryThreads. A looser limit for recorders would hide the very fault worth finding, such as a thread started for each destroy that waits for a delivery. The time limit of 120 seconds also stays, because the recorder rows fire the same number of events and nothing in their handlers should wait.

@@ -328,32 +328,65 @@
 // The queues' threads under handlers that leave deferred work as fast as
 // they can, beside a busy host thread on one core
 
-class DeferredWorkFromManyHandlers : public Table<int> {};
-
-// The players a row destroys, shared out among its handler threads: the
-// queues' pool reaches its peak well within them.
-constexpr int kDeferredPlayers = 1200 / kSlowedDown;
+// What a handler makes in its thread's engine on every event, and destroys
+// again before it returns.
+enum class Deferred {
+  kPlayers,    // the SDK's destroy of each is left to the queue at once
+  kRecorders,  // the SDK's destroy of each waits for the delivery's end
+};
+
+struct Deferring {
+  int handlerThreads;
+  Deferred what;
+};
+
+class DeferredWorkFromManyHandlers : public Table<Deferring> {};
+
+// The events a row fires, shared out among its handler threads: the queues'
+// pool reaches its peak well within them.
+constexpr int kDeferredEvents = 1200 / kSlowedDown;
+
+// Inside a handler: makes a player or a recorder in `engine` and destroys it
+// again; whether that was answered as it should be.
+bool makeAndDestroy(void* engine, Deferred what) {
+  if (what == Deferred::kPlayers) {
+    return HostFixture::callOn(engine, kDestroyPlayer, player(createPlayer(engine))).result == kZero;
+  }
+  // A create here may meet the SDK's destroy of an earlier event's recorder:
+  // it answers "0" then, and leaves nothing to destroy.
+  const std::string handle = createRecorder(engine);
+  return !aRecorder(handle) || destroyRecorder(engine, handle) == kZero;
+}
 
 // Host threads, pinned with a busy host thread to one core, each fire a
 // debug engine of their own whose handler, on every event, makes a player
-// in a plain engine of that thread's and destroys it again: the SDK's side
-// of each destroy goes to that engine's queue, on the threads the queues
-// share. However many handler threads (4, 12, 32) and however far the
-// queues fall behind, the library's threads stay within a few dozen; once
-// the engines have gone, the host's wait leaves none.
+// or a recorder in a plain engine of that thread's and destroys it again:
+// the SDK's side of each destroy goes to that engine's queue, on the threads
+// the queues share (a recorder's once the delivery has ended, unless a later
+// event takes the recorder back first). However many handler threads (4, 12,
+// 32) and however far the queues fall behind, the destroys answer 0 and the
+// library's threads stay within a few dozen; once the engines have gone, the
+// host's wait leaves none, and every recorder has ended at the SDK.
 TEST_P(DeferredWorkFromManyHandlers, TakeAFewDozenThreadsAndLeaveNone) {
-  const int handlerThreads = GetParam().kind;
-  runWithin(120, [handlerThreads] {
+  const Deferring c = GetParam().kind;
+  runWithin(120, [c] {
+    const int handlerThreads = c.handlerThreads;
+    const int rounds = kDeferredEvents / handlerThreads;
     const int core = firstAllowedCore();
     ASSERT_GE(core, 0);
     AwaitTovuApiEngineDestroys();
     const int threads = threadCount();
     ASSERT_GT(threads, 0);
-    std::atomic<int> made{0};
+    std::atomic<int> handled{0};
+    std::atomic<int> misanswered{0};
     Meeting ready(handlerThreads);
+    // For recorders, an SDK engine that really ends them for each handler
+    // thread: on a shared one the threads would share the stream's recorder.
+    std::vector<EndingRecorderEngine*> sdks;
     std::vector<void*> working;
     for (int i = 0; i < handlerThreads; ++i) {
-      working.push_back(CreateTovuApiEngine(nullptr));
+      if (c.what == Deferred::kRecorders) sdks.push_back(new EndingRecorderEngine());
+      working.push_back(CreateTovuApiEngine(sdks.empty() ? nullptr : asSdk(sdks.back())));
       ASSERT_NE(working.back(), nullptr);
     }
     std::vector<std::thread> handlers;
@@ -365,16 +398,16 @@
         handlers.emplace_back([&, engine, core] {
           void* own = CreateDebugApiEngine();
           HostHandler handler;
-          handler.body = [&made, engine](EventParam*) {
-            HostFixture::callOn(engine, kDestroyPlayer, player(createPlayer(engine)));
-            made.fetch_add(1);
+          handler.body = [&handled, &misanswered, engine, c](EventParam*) {
+            if (!makeAndDestroy(engine, c.what)) misanswered.fetch_add(1);
+            handled.fetch_add(1);
           };
           registerEngineHandler(own, handler);
           // Made off the core, where the busy thread would spread the
           // threads' starts out; they fire together.
           ready.arrive();
           pinTo(core);
-          for (int round = 0; round < kDeferredPlayers / handlerThreads; ++round) fire(own, kConnectionLost);
+          for (int round = 0; round < rounds; ++round) fire(own, kConnectionLost);
           handler.body = nullptr;
           DestroyDebugApiEngine(own);
         });
@@ -386,18 +419,34 @@
     peaks.stop();
     // The host's: the handler threads, the busy one and the sampler.
     const int hosts = handlerThreads + 2;
-    std::printf("%d players destroyed from handlers on %d threads; threads %d before, peak %d (the library's %d)\n",
-                made.load(), handlerThreads, threads, peaks.threads(), peaks.threads() - threads - hosts);
+    const char* const objects = c.what == Deferred::kPlayers ? "players" : "recorders";
+    std::printf("%d events whose handlers destroy %s, on %d threads; threads %d before, peak %d (the library's %d)\n",
+                handled.load(), objects, handlerThreads, threads, peaks.threads(), peaks.threads() - threads - hosts);
+    EXPECT_EQ(handled.load(), rounds * handlerThreads) << "events that did not reach their handler once";
+    EXPECT_EQ(misanswered.load(), 0) << "destroys of " << objects << " inside the handlers that answered wrong";
     EXPECT_LE(peaks.threads(), threads + hosts + kLibraryThreads)
-        << made.load() << " players; threads " << threads << " before, " << peaks.threads() << " at the peak";
-    EXPECT_TRUE(eventually([&] { return threadCount() <= threads; })) << threadCount() << " threads, " << threads
+        << handled.load() << " events with " << objects << "; threads " << threads << " before, " << peaks.threads()
+        << " at the peak";
+    const bool settled = eventually([&] { return threadCount() <= threads; });
+    for (EndingRecorderEngine* sdk : sdks) {
+      expectNoRecorderMisused(*sdk);
+      // How many depends on how often a create took the recorder back.
+      EXPECT_GE(sdk->destroys.load(), 1) << "no destroy of a recorder reached the SDK";
+      EXPECT_EQ(sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
+      delete sdk;
+    }
+    EXPECT_TRUE(settled) << threadCount() << " threads, " << threads
                                                                         << " before";
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(HandedOffPool, DeferredWorkFromManyHandlers,
-                         ::testing::Values(Row<int>{"FourThreads", 4}, Row<int>{"TwelveThreads", 12},
-                                           Row<int>{"ThirtyTwoThreads", 32}),
+                         ::testing::Values(Row<Deferring>{"FourThreads", {4, Deferred::kPlayers}},
+                                           Row<Deferring>{"TwelveThreads", {12, Deferred::kPlayers}},
+                                           Row<Deferring>{"ThirtyTwoThreads", {32, Deferred::kPlayers}},
+                                           Row<Deferring>{"FourThreadsRecorders", {4, Deferred::kRecorders}},
+                                           Row<Deferring>{"TwelveThreadsRecorders", {12, Deferred::kRecorders}},
+                                           Row<Deferring>{"ThirtyTwoThreadsRecorders", {32, Deferred::kRecorders}}),
                          RowName());
 
 #endif
